The quantizer fuzz target barely looks at the colors it gets back. Once any pixel has been added, an entry passes if its channels lie in 0 to 255 and its alpha is 255, so a palette unrelated to the image goes unnoticed as long as each instruction set returns the same one. Please have the target hold palettes against the pixels that were added: entries should be plausible means of those colors or black, and a palette of one entry should be the mean of the whole image. Its inputs should also include images with closely spaced colors, where such checks have force.

The per-entry check in `play` is weak once there are pixels. It requires `least >= 0`, `most <= 255` and `color.alpha == 255`, and only the case `pixels == 0` pins the channels, to 0. The colors passed to `addColor` are counted in `pixels` and then forgotten, so the model has nothing to compare a palette with. The comparison between instruction sets does not close this gap, because an error in code that all of them share gives equal and equally wrong palettes.

The header of `ColorQuantizer` promises more than that. Each entry is the mean of the pixels nearest to it, an entry that no pixel is nearest to is black, and every pixel goes to some entry. Three properties follow without repeating the algorithm. A non-black entry lies, channel by channel, between the smallest and largest value added. At least one entry lies in that range when there are pixels. If the palette has a single entry, that entry is the mean of everything.

I keep this knowledge in a small `Channel` struct, one each for red, green and blue, with the extremes and the sums since the last `prepare`. The alternative is a reference quantizer in the test that predicts the exact palette. That would copy the box splitting and its tie-breaking, and it would fail on any legitimate change to either. The bounds only rest on what the header documents, and they cost a few additions per color.

One point needs care: channels outside 0 to 255. The header says that they are taken into that range, but it does not say which value results, and `hostile(255)` does produce -1 and sometimes an arbitrary int. I do not want the test to assume clamping, so such a value counts as anything from 0 to 255. It widens the range to its full extent and adds 0 to the lower sum and 255 to the upper one. The check gets looser there, but it cannot fail on a guess of mine.

Rounding is the other unspecified detail. Whether the quantizer truncates or rounds to nearest, an integer mean is less than one away from the true mean. So `isMean` multiplies the entry by the pixel count and requires the product to lie strictly between the lower sum minus the count and the upper sum plus the count. This stays in 64-bit integers and needs no division.

Take three pixels with red 100, 103 and 104 and the same green and blue, and ask for one color. The red sum is 307, so the true mean is about 102.3. Today a returned red of 200 passes, since it is at most 255. With the new checks it fails, because 200 is above 104. A returned red of 104 is inside the range, but 104 times 3 is 312, which is not below 307 plus 3, so it fails as well. Both 102 and 103 pass, with products 306 and 309, and 101 fails because 303 is not above 304.

The checks alone would rarely bite with the present inputs. Up to 360 colors with all three channels from `hostile(255)` soon spread over nearly the whole range, and then almost any entry lies within it. So half of the images should draw each channel from its own base between 0 and 240 plus an offset of at most 15. With a separate base per channel, a mix-up of channels usually shows too. The spread can be 0, which gives an image of one color, and the wild colors remain for the other half.

The bookkeeping has to follow the existing model exactly. The three channels start afresh where `pixels` is set to 0, and a color is recorded only while `pixels < room`, since the quantizer ignores those beyond the prepared size. With no pixels the fresh range holds no value, so an entry passes only by being black, which the present check already demands; the two further checks apply only when `pixels` is positive. After `release`, or once a palette is spent, the palette is empty and there is nothing to compare.

Two limits remain. An entry that wrongly turns black is tolerated as long as another entry lies in the range, because the test cannot tell which entries have pixels without searching for the nearest color itself. And the additional draws shift how input bytes are interpreted, so any saved corpus for this target still runs but describes different calls than before. I accept that, because the target keeps no format that others depend on, and the fuzzer can find new coverage from the old files.

@@ -13,12 +13,38 @@
     int a, b, c;
 };
 
+// What the pixels since the last prepare say of one channel: between which values each mean lies, and the mean of all.
+struct Channel {
+    int least = 255, most = 0;
+    int64_t leastSum = 0, mostSum = 0;
+
+    // A value outside 0 ... 255 is taken into it, the header does not say where: it counts as any of them.
+    void add(int value) {
+        const bool isInside = value >= 0 && value <= 255;
+        const int low = isInside ? value : 0;
+        const int high = isInside ? value : 255;
+        least = std::min(least, low);
+        most = std::max(most, high);
+        leastSum += low;
+        mostSum += high;
+    }
+
+    bool holds(int value) const { return value >= least && value <= most; }
+
+    // However it is rounded, a mean is less than one off.
+    bool isMean(int value, int64_t pixels) const {
+        return value * pixels > leastSum - pixels && value * pixels < mostSum + pixels;
+    }
+};
+
 std::vector<std::vector<int>> play(const std::vector<Call>& calls) {
     ColorQuantizer quantizer;
     std::vector<std::vector<int>> result;
     bool isPrepared = false;
     // pixels counts the colors added since the last prepare, capped at room = a * b.
     int64_t pixels = 0, room = 0;
+    // Of the same colors that pixels counts.
+    Channel red, green, blue;
     for (const Call& call : calls) {
         if (call.kind == 0) {
             quantizer.prepare(call.a, call.b);
@@ -27,9 +53,15 @@
             // and whose product fits in int32.
             isPrepared = call.a >= 0 && call.b >= 0 && room <= INT32_MAX;
             pixels = 0;
+            red = green = blue = Channel{};
         } else if (call.kind == 1) {
             quantizer.addColor(call.a, call.b, call.c);
-            pixels += pixels < room ? 1 : 0;
+            if (pixels < room) {
+                ++pixels;
+                red.add(call.a);
+                green.add(call.b);
+                blue.add(call.c);
+            }
         } else if (call.kind == 2) {
             std::vector<Color>& palette = quantizer.getPalette(call.a);
             // The palette is empty just when the quantizer is not prepared or fewer than one color
@@ -37,10 +69,22 @@
             REQUIRE(palette.empty() == (!isPrepared || call.a < 1) && palette.size() <= size_t{512});
             // With no colors added, at most one entry comes back, and its channels must all be 0.
             REQUIRE(palette.empty() || palette.size() <= static_cast<size_t>(pixels == 0 ? 1 : call.a));
+            bool hasMean = false;
             for (const Color& color : palette) {
                 result.push_back({color.red, color.green, color.blue, color.alpha});
                 const auto [least, most] = std::minmax({color.red, color.green, color.blue});
                 REQUIRE(least >= 0 && most <= (pixels == 0 ? 0 : 255) && color.alpha == 255);
+                // An entry is the mean of its pixels, or black when it has none.
+                const bool isInRange = red.holds(color.red) && green.holds(color.green) && blue.holds(color.blue);
+                REQUIRE(isInRange || most == 0);
+                hasMean = hasMean || isInRange;
+            }
+            // Every pixel goes to some entry, and to the only one if there is just one.
+            REQUIRE(palette.empty() || pixels == 0 || hasMean);
+            if (palette.size() == 1 && pixels > 0) {
+                const Color& only = palette.front();
+                REQUIRE(red.isMean(only.red, pixels) && green.isMean(only.green, pixels) &&
+                        blue.isMean(only.blue, pixels));
             }
             // Asking for no colors spends nothing.
             isPrepared = isPrepared && call.a < 1;
@@ -65,8 +109,15 @@
         prepare.a = pixels > 4096 && pixels <= INT32_MAX ? 5 : prepare.a;
         prepare.b = pixels > 4096 && pixels <= INT32_MAX ? 7 : prepare.b;
         calls.push_back(prepare);
+        // Colors close to one another, or all the same, leave little room for a wrong mean.
+        const bool isNarrow = input.ConsumeBool();
+        const int bases[] = {input.between(0, 240), input.between(0, 240), input.between(0, 240)};
+        const int spread = input.between(0, 15);
+        const auto channel = [&](int base) {
+            return isNarrow ? base + input.between(0, spread) : input.hostile(255);
+        };
         for (int colors = input.between(0, 360); colors > 0 && input.remaining_bytes() > 0; --colors) {
-            calls.push_back({1, input.hostile(255), input.hostile(255), input.hostile(255)});
+            calls.push_back({1, channel(bases[0]), channel(bases[1]), channel(bases[2])});
         }
         for (int others = input.between(0, 3); others > 0; --others) {
             // The kind is 1 to 3, and a comes from hostile(520); 7 and 250 matter only when the
